The second line of a music row can show an internal text key to the user. A track whose category the language packs do not know reads "feed.music.cat.lofi · 3:20", and a track without a category reads "feed.music.cat. · 3:20".

An unknown category should appear under its own name, and a missing one should be left out together with its separator. When a track has only a title, or only the category and duration line, that line should sit in the middle of the row instead of beside a blank. Rows with a title and a known category must look as they do now.

The second line of a track row comes from subtitleOf, which looks up "feed.music.cat." + t.category through i18n::t and uses whatever comes back as the category's name. That is only right when a pack holds the key. The contract of i18n::t is that a missing key shows as itself, so the lookup never fails visibly in code. It hands back a dotted key, and paintRow draws that key for the user as if it were a translation.

Two kinds of track reach this case. The first has a category that was added on the server before any pack on the device names it. The second has no category at all, which is possible because the Track record is read leniently and its category starts out empty. Nothing in subtitleOf separates these two from a track with a translated category, so both print the key prefix.

Take a track with category "lofi" and dur 200, and assume that no pack has "feed.music.cat.lofi". The present line is "feed.music.cat.lofi · 3:20". I want "lofi · 3:20", because the server's own word still tells the user something, while the key only tells them that something is broken. For an empty category and dur 75 the present line is "feed.music.cat. · 1:15", and the right answer is simply "1:15", with no separator in front of it.

The lookup therefore moves into a small function, categoryOf, which returns an empty string for an empty category and otherwise compares the result of i18n::t with the key it asked for. If the two are equal, no pack knows the category and t.category is returned as it stands. The comparison relies on documented behaviour of i18n::t, and a real translation that equals its own dotted key is not a case worth defending against.

I consider checking t.category against MusicPickerPage::categories() instead, since this file already includes that header. That would be the wrong test. The list says which filters the page offers, whereas the question here is whether a text exists. The packs can be refreshed from the back end, so a newer pack may already translate a category that the built-in list lacks, and a check against the list would throw that good translation away. Changing i18n::t itself is also out, because the rest of the program probably depends on seeing the key when a text is missing.

Once the category can be absent, subtitleOf has to join what is there instead of appending to a string that is assumed to be filled. Collecting the parts in a QStringList and joining them with " · " gives the separator only between two parts. The rule that a track shorter than one second shows no "0:00" stays, with the same t.dur >= 1 condition. A known category with a duration produces the same string as before.

This opens a case that the present layout does not expect, namely an empty second line. With no category and dur 0, paintRow would still reserve the height of the subtitle and the 2 px gap. With the line heights from the existing comment, 20 and 16 in a 60 px row, the title would start 11 px down with a blank beneath it, and the row would look as if its text had failed to load. A title alone belongs at (60 - 20) / 2 = 20 px.

The mirror case exists already. An empty title leaves a blank of 20 px at the top, and the subtitle starts at 11 + 20 + 2 = 33 px. Centred on its own it would start at (60 - 16) / 2 = 22 px. Both cases have the same cause, because top is computed from two fixed lines whether or not they have text. I prefer one rule for both over a special branch for an empty subtitle.

So the drawing goes into paintLines, which takes the lines with their fonts and colours, skips the empty ones, adds up the heights with kLineGap between neighbours, and centres the sum in the box. For two filled lines the sum is the two heights plus 2, so top comes out at the same 11 px in the example, and each line keeps its font, colour, alignment and elision. The box passed in is textBox, which has the row's own top and height, so the vertical reference does not move. If a track has neither line, no text is drawn and the radio mark stands alone, which is an honest picture of such a record.

I leave the row height alone. A track with one line still takes 60 px, so the list keeps an even rhythm and the rows stay where mouse clicks in the existing tests look for them through rowRect. The "no music" row also keeps its own drawText call, since it always has exactly one label and does not suffer from this problem.

The functions are local to this file, so a test has to go through painting. It could render a list holding a track with an empty category and dur 0, and check that the title's pixels are centred in the row with none below them. A second case with an empty category and dur 75 should match the rendering of a bare "1:15" in the subtitle font. A third, with an unknown category, should differ from a row that draws the dotted key. The most valuable check is the ordinary one: a track with a title, a translated category and a duration has to render exactly as it does today.

@@ -3,6 +3,10 @@
  * rows and the selection together; row counts, keys and painting then shift by one, because row 0
  * has no track behind it. A pick does not move the radio mark here: the mark follows selected_,
  * which changes when the owner calls setTracks again.
+ *
+ * Track records are read leniently, so a title or a category may be empty, and the server may name
+ * a category that no language pack knows yet. A row paints the lines it has text for, centred, and
+ * does not show a text key in place of a category.
  */
 #include "ui/feed/track_list.h"
 
@@ -18,11 +22,53 @@
 
 constexpr int kTrackRow = 60, kNoneRow = 50, kPadH = 16, kRadio = 20;
 
+// The category's name as the user reads it; empty for a track without a category.
+QString categoryOf(const fenk::feed::Track& t) {
+    if (t.category.isEmpty()) return {};
+    const QString key = "feed.music.cat." + t.category;
+    const QString name = i18n::t(key);
+    // A key that no pack holds comes back as itself; the server's own word reads better than that.
+    return name == key ? t.category : name;
+}
+
+// "category · m:ss", or the one of the two that the track has, or nothing.
 QString subtitleOf(const fenk::feed::Track& t) {
-    QString line = i18n::t("feed.music.cat." + t.category);
-    // A track shorter than one second shows its category alone, without a "0:00".
-    if (t.dur >= 1) line += QStringLiteral(" · ") + mmss(t.dur);
-    return line;
+    QStringList parts;
+    const QString category = categoryOf(t);
+    if (!category.isEmpty()) parts << category;
+    // A track shorter than one second gets no duration, rather than a "0:00".
+    if (t.dur >= 1) parts << mmss(t.dur);
+    return parts.join(QStringLiteral(" · "));
+}
+
+constexpr int kLineGap = 2;
+
+struct TextLine {
+    QFont font;
+    QColor color;
+    QString text;
+};
+
+// Paints the lines that have text, one below the other, each elided to the box's width. They and
+// the gaps between them are centred as one block: with line heights of 20 and 16 in a 60 px box,
+// the first starts (60 - 38) / 2 = 11 px down, and the 20 px line alone starts 20 px down.
+void paintLines(QPainter& p, const QRect& box, const QList<TextLine>& lines) {
+    int height = 0;
+    for (const TextLine& line : lines) {
+        if (line.text.isEmpty()) continue;
+        if (height > 0) height += kLineGap;
+        height += QFontMetrics(line.font).height();
+    }
+    int top = box.top() + (box.height() - height) / 2;
+    for (const TextLine& line : lines) {
+        if (line.text.isEmpty()) continue;
+        const QFontMetrics fm(line.font);
+        p.setFont(line.font);
+        p.setPen(line.color);
+        p.drawText(QRect(box.left(), top, box.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(line.text, Qt::ElideRight, box.width()));
+        top += fm.height() + kLineGap;
+    }
 }
 
 }  // namespace
@@ -91,19 +137,8 @@
         return;
     }
     const fenk::feed::Track& t = tracks_[row - 1];
-    const QFont title = uiFont(15), sub = uiFont(12);
-    const QFontMetrics tm(title), sm(sub);
-    // Centres both lines and their 2 px gap as one block: with line heights of 20 and 16 in a 60
-    // px row, the title starts (60 - 38) / 2 = 11 px down.
-    const int top = rect.top() + (rect.height() - tm.height() - sm.height() - 2) / 2;
-    p.setFont(title);
-    p.setPen(tg.textMain);
-    p.drawText(QRect(textBox.left(), top, textBox.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(t.title, Qt::ElideRight, textBox.width()));
-    p.setFont(sub);
-    p.setPen(tg.textMuted);
-    p.drawText(QRect(textBox.left(), top + tm.height() + 2, textBox.width(), sm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(subtitleOf(t), Qt::ElideRight, textBox.width()));
+    paintLines(p, textBox,
+               {{uiFont(15), tg.textMain, t.title}, {uiFont(12), tg.textMuted, subtitleOf(t)}});
 }
 
 }  // namespace fenk::ui::feed
